The transformation window tests leave much of the window's choice unproven. The second centre coordinate is 0.00 in the expected command strings, so losing it would go unnoticed. The second sheet holds no object, so the tests cannot tell whether a transformation reached it or wrongly spilled onto it. A turn about a point should be followed from the typed fields to the moved points, a shift of the second sheet should leave the first alone, the window's choice should be complete after both Enter and Esc, and a refused factor should still end in a drawing.

The window exists to move a plan by a factor, a shift and a turn about a point, for one sheet or for all of them. I want the tests to follow each of those values from the field to the command, and the turn and the shift from the field to the plan. At the moment the factor and the shift are followed well, but the turn, its centre and the sheet choice are followed only in part.

The clearest hole is in the plain test of TransformCommands. The choice called one sets K, Angle and Xc, and the expected string is `<1><0.9996><0.00><0.00><0.1234><6121500.25><0.00>`. The last field is Yc, and it stays at its default of 0. If TransformCommands dropped Yc and wrote a constant zero, this check would still pass. The comment above the test has the same blind spot, because it lists the fields only as far as Xc although the strings carry one more.

I give that choice a shift of 12.5 and -7.25 and a Yc of 7405300.75. The expected string becomes `<1><0.9996><12.50><-7.25><0.1234><6121500.25><7405300.75>`. All seven fields now differ from one another, so swapping any two of them changes the string, and losing one does too. The four decimals of K and Angle are still checked exactly as before, so the case loses nothing.

The second hole is in the fixture. Only the first sheet has a layer with a point, and Point() always reads sheet 0. After a whole-plan shift the test can confirm that (1000, 2000) became (1100, 1950), but it knows nothing about the other sheets beyond the commands that name them. After a transformation of the chosen first sheet, it cannot say that the rest of the plan stayed put.

So I give the second sheet a layer and a point at (3000, 4000), using the same command form that the first sheet uses, with the sheet index changed to 1. Point() takes the sheet as an argument that defaults to 0, and the calls that pass nothing keep reading the first sheet. The set-up commands run before Start is taken, so Issued still returns only what the window sends. The third sheet stays empty, which keeps a sheet without layers among those that the whole-plan commands address.

I considered building a separate fixture for the second point and leaving this one alone. That would repeat the set-up for the sake of two journal lines. It would also leave the existing tests as blind as they are, whereas in the shared fixture three of them gain a check on the second point. The whole-plan test now expects the second point at (3100, 3950), and the test of the factor 0.9996 expects it to remain at (3000, 4000).

Choosing sheet 0 is also a weak probe of the sheet list, because index 0 is what a careless default would produce. A new case chooses entry 1 and types the shift (100, -50). It expects a single command that begins with `<1>`, one new view, the second point at (3100, 3950) and the first still at (1000, 2000). A mistake that always sends sheet 0 would fail there in both the command and the points.

For the turn I type 180 degrees about (1500, 2500) and leave the factor and the shift at their starting values. A half turn sends a point to twice the centre minus itself. The first point goes from (1000, 2000) to (2000, 3000), and the second goes from (3000, 4000) to (0, 1000). The centre has unequal coordinates, so swapping Xc and Yc would put the points elsewhere and would show in the commands as well.

A quarter turn would pin the direction too, and the program describes the angle as clockwise from north. I still prefer the half turn here, since its result is the same in either direction. This test is about the window handing over the angle and the centre, and the sense of rotation probably belongs with tests of the engine. The sine of a rounded pi is not exactly zero, so the results are compared within 1e-6 metres rather than for equality.

RunTransform promises to leave in its argument what the window holds, whatever the result, and TransformDialog acts on that choice only on OK. The cancelled half of that promise deserves a direct check, because a caller of RunTransform may read the choice after Esc. I run the same script twice, once ending with Enter and once with Esc, and expect the same contents both times.

That case fills all the fields with distinct values and chooses the third sheet. It then compares WholePlan, Page and PageCount, and passes the rest through TransformCommands. The result should be `<2><1.50><12.50><-7.25><30.50><512.25><733.75>`. Comparing one string is shorter than six comparisons of reals and shows every field at once when it fails. The case also expects no command and no new view, since RunTransform only fills the choice and leaves the commands to TransformDialog.

The refused factor needs one more check. A factor of 0 raises, and the present test confirms that no command was logged and that the first point kept its X. The contract of TransformDialog goes further, because the plan is drawn anew before the error passes on. I record the number of views before the window opens and expect one more afterwards. The second point must keep its X of 3000 too, which shows that the refusal on the first sheet did not let a later one through.

Separators matter in the new cases, because the expected strings use a point. Each new case therefore sets TSeparatorScope to a point itself, so the outcome does not depend on the machine. The typed numbers have at most two decimals, which keeps the rounding of long fractions out of tests that are about which value goes where.

One assumption still has to be checked when the tests run. The angle and centre fields are looked up by the object names neA, neXc and neYc, and these are probably set in the same way as those of neDx and neKScale. If one were missing, Control would fail the test and print the name, so the cause would be plain at once. Nothing outside the tests has to change.

@@ -30,8 +30,8 @@
 }
 
 // A whole-plan choice yields one command per sheet, numbered 0 to PageCount-1, with the same
-// fields in each. The fields are the sheet, then K, Dx, Dy, Angle and Xc. Whole values print with
-// two decimals under the point separator.
+// fields in each. The fields are the sheet, then K, Dx, Dy, Angle, Xc and Yc. Whole values print
+// with two decimals under the point separator.
 TEST(Transform, CommandsOfTheChoice)
 {
     TSeparatorScope point(QLatin1Char('.'));
@@ -44,16 +44,20 @@
                            QStringLiteral("<1><1.00><100.00><-50.00><0.00><0.00><0.00>"),
                            QStringLiteral("<2><1.00><100.00><-50.00><0.00><0.00><0.00>")}));
     // Only the chosen sheet gets a command. K and Angle keep their four decimals, 0.9996 and
-    // 0.1234, and Xc keeps its two, 6121500.25.
+    // 0.1234, and the shift and the centre keep two. No two fields are alike, so a field lost or
+    // swapped with another shows.
     TTransformChoice one;
     one.WholePlan = false;
     one.Page = 1;
     one.K = 0.9996L;
+    one.Dx = 12.5L;
+    one.Dy = -7.25L;
     one.Angle = 0.1234L;
     one.Xc = 6121500.25L;
+    one.Yc = 7405300.75L;
     one.PageCount = 3;
     EXPECT_EQ(TransformCommands(one),
-              QStringList({QStringLiteral("<1><0.9996><0.00><0.00><0.1234><6121500.25><0.00>")}));
+              QStringList({QStringLiteral("<1><0.9996><12.50><-7.25><0.1234><6121500.25><7405300.75>")}));
     one.Page = -1;   // no sheet chosen: the engine leaves the plan alone
     // Only the sheet field is checked here, so -1 passes into the command unchanged.
     EXPECT_EQ(TransformCommands(one).value(0).left(4), QStringLiteral("<-1>"));
@@ -62,27 +66,30 @@
     EXPECT_TRUE(TransformCommands(none).isEmpty()) << "a plan without sheets";
 }
 
-// The fixture builds three sheets. The first has one layer holding one point at (1000, 2000),
-// which the tests read back to see whether the plan moved.
+// The fixture builds three sheets. The first has one layer holding one point at (1000, 2000), the
+// second one layer holding one point at (3000, 4000), and the third is empty. The tests read the
+// points back to see which sheets moved.
 class TransformWindow : public MainPlanWindows {
 protected:
     void SetUp() override
     {
         MainPlanWindows::SetUp();
         Commands({"mcNewPage=<Лист 1>", "mcNewLayer=<0><a>", "mcNewPoint=<0><0><ОТА><1000><2000><2><0><><0><0>",
-                  "mcNewPage=<Лист 2>", "mcNewPage=<Лист 3>"});
+                  "mcNewPage=<Лист 2>", "mcNewLayer=<1><a>", "mcNewPoint=<1><0><ОТА><3000><4000><2><0><><0><0>",
+                  "mcNewPage=<Лист 3>"});
         // Start is taken after the set-up commands, so Issued returns only what the window sent.
         Start = CommandLog->size();
     }
     QStringList Issued() const { return CommandLog->mid(Start); }
-    TGeoPoint Point() const { return Map->Pages.At(0)->Layers.At(0)->Points.At(0)->Position; }
+    // The one point of sheet 0 or 1.
+    TGeoPoint Point(int sheet = 0) const { return Map->Pages.At(sheet)->Layers.At(0)->Points.At(0)->Position; }
 
     qsizetype Start = 0;
 };
 
 // The sheet list stays disabled while "rbAll" is checked. After OK, each of the three sheets gets
-// its own command and exactly one drawing is added. The point moves from (1000, 2000) by (100,
-// -50) to (1100, 1950).
+// its own command and exactly one drawing is added. Both points move by (100, -50): (1000, 2000)
+// to (1100, 1950) and (3000, 4000) to (3100, 3950).
 TEST_F(TransformWindow, WholePlanShiftedSheetBySheetThenDrawnOnce)
 {
     TSeparatorScope point(QLatin1Char('.'));
@@ -105,6 +112,8 @@
     EXPECT_EQ(Map->MapViews.GetCount(), views + 1) << "one drawing that fits the whole plan";
     EXPECT_EQ(Point().X, 1100);
     EXPECT_EQ(Point().Y, 1950);
+    EXPECT_EQ(Point(1).X, 3100);
+    EXPECT_EQ(Point(1).Y, 3950);
 }
 
 TEST_F(TransformWindow, FactorOfTheChosenSheetReachesThePlanWhole)
@@ -127,6 +136,84 @@
     EXPECT_EQ(Issued(), QStringList({QStringLiteral("mcTransform=<0><0,9996><0,00><0,00><0,00><0,00><0,00>")}));
     EXPECT_NEAR(double(Point().X), 999.6, 1e-9);
     EXPECT_NEAR(double(Point().Y), 1999.2, 1e-9);
+    EXPECT_EQ(Point(1).X, 3000) << "a sheet not chosen";
+    EXPECT_EQ(Point(1).Y, 4000);
+}
+
+// With the second sheet chosen, its own point moves and the first sheet's point stays.
+TEST_F(TransformWindow, ShiftOfTheSecondSheetLeavesTheFirst)
+{
+    TSeparatorScope point(QLatin1Char('.'));
+    const int views = Map->MapViews.GetCount();
+    TModalScript script;
+    script.Then("TFormTransform", [](QWidget* w) {
+        Click(w, "rbSel");
+        Control<QComboBox>(w, "cbPages")->setCurrentIndex(1);
+        TypeInto(w, "neDx", QStringLiteral("100"));
+        TypeInto(w, "neDy", QStringLiteral("-50"));
+        Enter(w);
+    });
+    EXPECT_EQ(TransformDialog(), mrOk);
+    EXPECT_EQ(Issued(), QStringList({QStringLiteral("mcTransform=<1><1.00><100.00><-50.00><0.00><0.00><0.00>")}));
+    EXPECT_EQ(Map->MapViews.GetCount(), views + 1);
+    EXPECT_EQ(Point(1).X, 3100);
+    EXPECT_EQ(Point(1).Y, 3950);
+    EXPECT_EQ(Point().X, 1000);
+    EXPECT_EQ(Point().Y, 2000);
+}
+
+// A half turn about (1500, 2500) sends each point to twice the centre minus itself, whichever way
+// the turn goes. The unequal centre coordinates show a swap of the two.
+TEST_F(TransformWindow, HalfTurnAboutTheTypedCentre)
+{
+    TSeparatorScope point(QLatin1Char('.'));
+    TModalScript script;
+    script.Then("TFormTransform", [](QWidget* w) {
+        TypeInto(w, "neA", QStringLiteral("180"));
+        TypeInto(w, "neXc", QStringLiteral("1500"));
+        TypeInto(w, "neYc", QStringLiteral("2500"));
+        Enter(w);
+    });
+    EXPECT_EQ(TransformDialog(), mrOk);
+    EXPECT_EQ(Issued(), QStringList({QStringLiteral("mcTransform=<0><1.00><0.00><0.00><180.00><1500.00><2500.00>"),
+                                     QStringLiteral("mcTransform=<1><1.00><0.00><0.00><180.00><1500.00><2500.00>"),
+                                     QStringLiteral("mcTransform=<2><1.00><0.00><0.00><180.00><1500.00><2500.00>")}));
+    EXPECT_NEAR(double(Point().X), 2000, 1e-6);
+    EXPECT_NEAR(double(Point().Y), 3000, 1e-6);
+    EXPECT_NEAR(double(Point(1).X), 0, 1e-6);
+    EXPECT_NEAR(double(Point(1).Y), 1000, 1e-6);
+}
+
+// RunTransform hands back what the window holds after Enter and after Esc alike, and issues and
+// draws nothing itself.
+TEST_F(TransformWindow, ChoiceHoldsTheFieldsWhateverTheResult)
+{
+    TSeparatorScope point(QLatin1Char('.'));
+    const int views = Map->MapViews.GetCount();
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "Enter" : "Esc");
+        TModalScript script;
+        script.Then("TFormTransform", [confirm](QWidget* w) {
+            Click(w, "rbSel");
+            Control<QComboBox>(w, "cbPages")->setCurrentIndex(2);
+            TypeInto(w, "neKScale", QStringLiteral("1.5"));
+            TypeInto(w, "neDx", QStringLiteral("12.5"));
+            TypeInto(w, "neDy", QStringLiteral("-7.25"));
+            TypeInto(w, "neA", QStringLiteral("30.5"));
+            TypeInto(w, "neXc", QStringLiteral("512.25"));
+            TypeInto(w, "neYc", QStringLiteral("733.75"));
+            confirm ? Enter(w) : Esc(w);
+        });
+        TTransformChoice choice;
+        EXPECT_EQ(RunTransform(choice), confirm ? mrOk : mrCancel);
+        EXPECT_FALSE(choice.WholePlan);
+        EXPECT_EQ(choice.Page, 2);
+        EXPECT_EQ(choice.PageCount, 3);
+        EXPECT_EQ(TransformCommands(choice),
+                  QStringList({QStringLiteral("<2><1.50><12.50><-7.25><30.50><512.25><733.75>")}));
+    }
+    EXPECT_TRUE(Issued().isEmpty());
+    EXPECT_EQ(Map->MapViews.GetCount(), views);
 }
 
 TEST_F(TransformWindow, CancelIssuesAndDrawsNothing)
@@ -147,16 +234,19 @@
     EXPECT_EQ(Point().X, 1000);
 }
 
-// A factor of 0 makes TransformDialog raise. No command is logged before the raise, and the point
-// stays where it was.
+// A factor of 0 makes TransformDialog raise. No command is logged before the raise, the points
+// stay where they were, and the plan is still drawn once.
 TEST_F(TransformWindow, RefusedFactorStopsTheCommandsAndLeavesThePlan)
 {
+    const int views = Map->MapViews.GetCount();
     TModalScript script;
     script.Then("TFormTransform", [](QWidget* w) {
         TypeInto(w, "neKScale", QStringLiteral("0"));
         Enter(w);
     });
     EXPECT_FALSE(RaisedBy([] { TransformDialog(); }).isEmpty());
+    EXPECT_EQ(Map->MapViews.GetCount(), views + 1) << "drawn before the error passes on";
+    EXPECT_EQ(Point(1).X, 3000);
     EXPECT_TRUE(Issued().isEmpty());
     EXPECT_EQ(Point().X, 1000);
 }
